The encoder tests check ranges, resolutions, dates and collections only as attributes with a single value. IPP attributes such as page-ranges or media-col-ready often hold several, and a mistake that affects only the later values of these kinds would go unnoticed.

Please cover attributes with two values of each of these kinds, comparing the exact bytes. The two dates should fall on different days in a zone away from UTC. Please also check that an attribute is refused, with the usual error text, when its first value is fine and its second is not.

The range and resolution expectations use one value per attribute: `copies-supported` carries the range 1 to 99, and `printer-resolution` carries 600 by 600 with unit 3. The empty collection case also has one value, and so do the year cases among the refused values. These checks fix how a first value of each kind is laid out. They say nothing about what follows it in the same attribute.

This matters because a second value is a different record on the wire. IPP has no count for multiple values. A further value is written as a record with its own tag and a name of length zero, and a reader attaches it to the attribute before it. If an encoder repeated the name there, the client would see two attributes instead of one with two values. Ranges, resolutions, dates and collections probably each have a branch of their own in the encoder, so a check on keywords or integers does not vouch for them.

For ranges I use `page-ranges` with 1 to 2 and 5 to 9, and for resolutions `printer-resolution-supported` with 300 and 600 per inch. Both are attributes that normally hold several values. Each pair has two different values, so writing the first one twice would not pass. The comment above the table explains that 600 is 0x258, and with a second resolution case it should explain 300 as 0x12c too.

Take an encoder that wrongly repeats the name on a second range. Under the present lines, `copies-supported` has only the value 00000001 00000063, so the fault cannot show. With the new case, the second record must be tag 33, name length 0000, value length 0008, then 00000005 00000009. A record that starts with name length 000b and the letters of `page-ranges` differs at once, and the hex comparison shows where.

Collections need more care, because one value spans many records. Each value opens with tag 0x34 and an empty value, and it must be closed by its own end before the next one opens. I therefore give `media-col-ready` two collections with different members: the first holds only `media-size`, which is itself nested, and the second holds only `media-top-margin`. If the outer end were missing after the first value, or members leaked from one value into the next, the bytes would not match. `Wire` already has the builders for all of this, so the expectation does not depend on the encoder.

Dates add a second concern, since each value has to be turned into wall-clock time separately. Under the zone `<+0530>-5:30`, the instant 1709651109700 is 5 March 2024, 20:35:09.7. The second instant, 1709150400000, is 20:00 UTC on 28 February, and five and a half hours later it is 01:30 on 29 February. The expected second value is therefore 07e8 02 1d 01 1e 00 00 2b 05 1e. It also checks that adding the offset carries into the next day, here a leap day.

I write the dates as a test of their own instead of stretching the existing zone loop. That loop compares one instant per zone, and giving it a list of instants would complicate every row for the sake of one. A small separate test can set the zone with `ScopedTZ`, which restores the old one when it goes out of scope. Both values leave the zone text empty, because raw zone bytes are not the point here.

The refused values have the same gap. If the type check ran on the first value only, an attribute with one good range followed by the text "3-4" could be sent with a broken tail. The new rows put an acceptable value first and the wrong one second, for a range, a resolution, a date and a collection. One more row places a boolean inside the second collection, so the fault sits within a later value and not at its top. The table already encodes under UTC, so the default `ippTime` used as the good first date is simply 1970.

I deliberately use faults whose text does not quote the attribute's name. The type mismatch texts name only the held and the expected type, and "Unexpected type in collection map" names nothing, so the expected text should be the same wherever the value stands. For the faults that quote the name, it still has to be checked which name a later value reports, and I would rather not fix that by guessing.

Nothing in the encoder needs to change for this, and the existing rows keep their expectations. I place the new golden cases before the 32,767-byte case, because the comment above the table calls that one the last. The tests should pin down three things: the empty name on a further value, a separate end for each collection, and the refusal of a bad value behind a good one.

@@ -59,8 +59,8 @@
   };
   // The width cases put the same 7 in four bytes and in two, depending on the stored type, and
   // int8_t -1 becomes the single byte ff. The three values of "u" have different widths within one
-  // attribute, and only the first repeats the name. In the resolution case 600 is 0x258. The last
-  // case sits exactly on the length limit and must still pass.
+  // attribute, and only the first repeats the name. In the resolution cases 300 is 0x12c and 600 is
+  // 0x258. The last case sits exactly on the length limit and must still pass.
   const Case cases[] = {
       {"two text attributes",
        {MakeAttr("attributes-charset", TagCharset, {"utf-8"}),
@@ -91,6 +91,15 @@
            .Value(0x33, "copies-supported", FromHex("00000001 00000063"))
            .Value(0x32, "printer-resolution", FromHex("00000258 00000258 03"))
            .str()},
+      {"further ranges and resolutions carry the empty name",
+       {MakeAttr("page-ranges", TagRange, {ippRange{1, 2}, ippRange{5, 9}}),
+        MakeAttr("printer-resolution-supported", TagResolution, {resolution{300, 300, 3}, resolution{600, 600, 3}})},
+       Wire()
+           .Value(0x33, "page-ranges", FromHex("00000001 00000002"))
+           .Value(0x33, "", FromHex("00000005 00000009"))
+           .Value(0x32, "printer-resolution-supported", FromHex("0000012c 0000012c 03"))
+           .Value(0x32, "", FromHex("00000258 00000258 03"))
+           .str()},
       {"no-value as an empty text",
        {MakeAttr("time-at-completed", TagNoValue, {""})},
        Wire().Value(0x13, "time-at-completed", "").str()},
@@ -118,6 +127,19 @@
       {"empty collection",
        {MakeAttr("media-col-default", TagBeginCollection, {Collection{}})},
        Wire().Value(0x34, "media-col-default", "").EndCollection().str()},
+      // The members differ, so one that slipped into the other collection would show.
+      {"further collections carry the empty name and close with their own end",
+       {MakeAttr("media-col-ready", TagBeginCollection,
+                 {Collection{{"media-size", mediaSize}}, Collection{{"media-top-margin", int32_t{400}}}})},
+       Wire()
+           .Value(0x34, "media-col-ready", "")
+           .MediaSize(21000, 29700)
+           .EndCollection()
+           .Value(0x34, "", "")
+           .Member("media-top-margin")
+           .MemberInt(400)
+           .EndCollection()
+           .str()},
       {"value of 32,767 bytes",
        {MakeAttr("k", TagText, {std::string(32767, 'v')})},
        Wire().Value(0x41, "k", std::string(32767, 'v')).str()},
@@ -186,6 +208,20 @@
     EXPECT_EQ(ToHex(Encode(WithOperationAttrs({MakeAttr("d", TagDate, {t})}))),
               ToHex(head + FromHex("31 0001 64 000b" + c.want) + "\x03"));
   }
+}
+
+// Two dates in one attribute, each with its own wall clock. The second instant is 20:00 UTC on
+// 28 February 2024, which five and a half hours east is 01:30 on the leap day: 02 1d is the 29th of
+// February and 01 1e the time. Both values end with the offset 2b 05 1e.
+TEST(WriteResponse, FurtherDateTimes) {
+  testing_ippwire::ScopedTZ tz("<+0530>-5:30");
+  ippTime first{Time(std::chrono::milliseconds(1709651109700)), ""};
+  ippTime second{Time(std::chrono::milliseconds(1709150400000)), ""};
+  EXPECT_EQ(ToHex(Encode(WithOperationAttrs({MakeAttr("d", TagDate, {first, second})}))),
+            ToHex(head +
+                  FromHex("31 0001 64 000b 07e8 03 05 14 23 09 07 2b 05 1e |"
+                          "31 0000 000b 07e8 02 1d 01 1e 00 00 2b 05 1e") +
+                  "\x03"));
 }
 
 // Covers the ways a value can be refused: a type that has no place in a collection, a type that
@@ -247,6 +283,18 @@
        "dateTime year 41970 does not fit in 16 bits"},
       {"year before the 16-bit range", MakeAttr("d", TagDate, {ippTime{Time(-std::chrono::years(40000)), ""}}),
        "dateTime year -38030 does not fit in 16 bits"},
+      // From here on the first value is fine and the second is at fault.
+      {"text after a range", MakeAttr("r", TagRange, {ippRange{1, 2}, "3-4"}),
+       "type mismatch: value of type string where ipp.ippRange is expected"},
+      {"range after a resolution", MakeAttr("r", TagResolution, {resolution{600, 600, 3}, ippRange{}}),
+       "type mismatch: value of type ipp.ippRange where ipp.resolution is expected"},
+      {"text after a date", MakeAttr("d", TagDate, {ippTime{}, "now"}),
+       "type mismatch: value of type string where ipp.ippTime is expected"},
+      {"text after a collection", MakeAttr("c", TagBeginCollection, {Collection{{"a", "b"}}, "x"}),
+       "type mismatch: value of type string where map[string]interface {} is expected"},
+      {"boolean inside a further collection",
+       MakeAttr("c", TagBeginCollection, {Collection{{"a", "b"}}, Collection{{"b", true}}}),
+       "Unexpected type in collection map"},
   };
   // The date cases need a zone; UTC keeps their years from depending on the machine.
   testing_ippwire::ScopedTZ tz("UTC");
